rvtips save accepts values that do not fit the tip file and then acts on something other than what was typed. An overlong tip file name or key part is silently cut, so another file or tip can be changed, and a blank file name falls through to the default tip file. These should be refused as usage errors, for the --key key as well, ignoring trailing blanks. Overlong --settings should still be cut, but with a warning like the one for the text. A cut text should not end with half a CR LF line break.

The command passes its arguments to a store whose fields have fixed lengths. At the end of parse, request.path takes positional[0], request.key takes the other three positional words, and parse returns an empty string, which means that the arguments were understood. Neither the length of these values nor a blank file name is looked at there. run then passes the key parts straight to help::tipKey for the lookup and, when --key was given, for setKey.

Two facts about the program matter here. A TipKey holds 50 bytes for the procedure, 50 for the control and 20 for the type, and the tip file name is kept in 255 bytes; longer text is cut without any report. A blank name has a meaning of its own: it selects the store's default file.

The cause is therefore a silent cut in a place where the value is an identity. Take a type of 24 letters. With the present lines parse accepts it, tipKey keeps its first 20 letters, and findTip looks for that shorter key. If a tip with the shorter type exists, it is the one loaded, and the save goes on from there. If none exists, the tip is stored under a name that the user did not type.

With the new lines the same call stops in parse with "the type is 24 bytes long, but at most 20 fit". run already turns any non-empty result of parse into usageError before it does anything else, so no store call is made and no file is touched. That is the right moment, because afterwards the user has nothing to undo.

I refuse these values instead of warning and going on, even though the text is only warned about. A cut text is still a text for the right tip, and the user can shorten it and save again. A cut key or file name points at a different tip or a different file, and by the time a warning is read the wrong one may already have changed. The two situations deserve different answers.

The blank file name belongs with these checks because it also leads to a file that nobody named. An unset variable in a script easily produces an empty argument, which still counts as one of the four positional words. Today request.path becomes empty and parse reports success. In future parse answers "the tip file's name is blank". Anyone who really wants the default file can still name it.

Both keys need the check when --key is present. The first key decides which tip is loaded, and the second decides the name under which it is saved, so checking only the key that ends up stored would leave the lookup exposed. The message for the second key says "the --key procedure", for example, so the user knows which of the two to correct. When --key is absent, newKey is empty, the loop over its parts does not run, and the result is an empty string as before.

Trailing blanks should not count. The fields are padded with spaces, so a control name followed by enough spaces to pass 50 bytes loses nothing when it is stored. I measure the result of runtime::text::clip, which drops trailing blanks, and not the raw argument. A name of exactly 50 bytes fits, because the comparison accepts any length up to and including the width. A control part made only of blanks has length zero and passes the width check, so it is left to whatever rule run has for blank controls.

I do not want to write 50, 20 and 255 into this file a second time. The field types have a static size(), so the widths can be taken from the types of TipKey's members and from the return type of tipFileName(). If a field is ever widened, the check follows by itself. A small table pairs each part's name with its width in command-line order, which is also the order of the strings in both key vectors, so one loop serves either key.

The settings have the same problem in a milder form. The store keeps them in 10000 bytes, as it does the text, yet the present lines compare only text.size() with help::HelpTipSize. Settings of 10050 bytes given with --settings get no message at all. I keep saving them, since refusing them would turn away calls that work today, but I write "the settings are cut to their 10000 bytes" in the same form as the warning for the text. The check applies only when the option was given, because settings kept from the loaded tip come out of a field of that size.

The cut of the text has a flaw of its own. tipText ends lines with CR LF, while the present lines only warn and leave the whole text to be cut by the record's field. If byte 10000 is the CR of a line break and byte 10001 is its LF, the stored tip ends with a lone CR. Consider 9999 letters, then CR LF and one more letter, which is 10002 bytes. Today the tip keeps the 9999 letters and the CR. With the new lines the CR is dropped as well, and only the letters remain.

For that, the cut has to happen here and not in the assignment to the field. cutText returns at once when the text fits, so reading the byte just after the limit is safe in the remaining case, where at least one more byte exists. Its warning keeps its present wording, and a cut that falls anywhere else still keeps exactly 10000 bytes. The cut settings are also resized explicitly, so that the value passed on is the one the warning describes.

The order of the checks keeps the other usage errors as they are. The number of positional words and the choice between --text and --text-file are still judged first, and the new checks run only on a line that parse accepts today. Within the new checks, the file name comes before the first key and the first key before the second, so one problem is reported at a time.

A test should pin down the limits from both sides: a type of 20 bytes is accepted and one of 21 is refused with the usage code, and the same holds for a part given with --key. It should check that a refused save leaves an existing tip with the shortened key unchanged, and that padding with spaces beyond the width is still accepted. A blank file name should be refused without the default file appearing. For the cuts, it should cover settings of 10000 and 10001 bytes, and a text whose line break straddles the limit next to one where the limit falls between ordinary letters.

@@ -4,12 +4,19 @@
 // optionally gives it a new key, sets its text (and settings) and saves it
 // with the tip store's rules. A missing tip file is created and an old one
 // converted first, as the tip window would.
+// A blank tip file name is refused, and so is a name or a part of a key that
+// the store would cut: the cut value names another file or another tip. A text
+// or settings longer than the tip holds are cut, and standard error says so.
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "help/store/store_state.h"
+#include "help/store/tip_record.h"
 #include "help/store/tip_store.h"
 #include "runtime/sys/interaction.h"
 #include "runtime/text/strings.h"
@@ -41,7 +48,47 @@
     std::optional<std::string> settings;
 };
 
-// Empty when the arguments were understood, else what is wrong with them.
+// The bytes the store keeps of a tip file name. It cuts a longer one without telling.
+constexpr size_t PathWidth = decltype(help::tipFileName())::size();
+
+// What a part of a key is called in messages, and the bytes a stored key keeps of it.
+struct KeyPart {
+    std::string_view name;
+    size_t width;
+};
+
+// In the order the parts have on the command line and in both keys of SaveRequest.
+constexpr KeyPart KeyParts[] = {
+    {"procedure", decltype(help::TipKey::procedure)::size()},
+    {"control", decltype(help::TipKey::control)::size()},
+    {"type", decltype(help::TipKey::type)::size()},
+};
+
+// Empty when `value` fits a field of `width` bytes, else what is wrong with it. Trailing blanks do
+// not count, since the field is padded with spaces anyway.
+std::string widthProblem(std::string_view what, std::string_view value, size_t width) {
+    const size_t length = runtime::text::clip(value).size();
+    if (length <= width) {
+        return {};
+    }
+    return "the " + std::string(what) + " is " + std::to_string(length) + " bytes long, but at most " +
+           std::to_string(width) + " fit";
+}
+
+// Empty when every part of `key` fits, else what is wrong with the first part that does not. The
+// prefix stands before the part's name and tells the two keys of a command line apart.
+std::string keyProblem(const std::string& prefix, const std::vector<std::string>& key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const KeyPart& part = KeyParts[i];
+        std::string problem = widthProblem(prefix + std::string(part.name), key[i], part.width);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Empty when the arguments were understood and fit the store, else what is wrong with them.
 std::string parse(const Arguments& arguments, SaveRequest& request) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -89,7 +136,20 @@
     }
     request.path = positional[0];
     request.key.assign(positional.begin() + 1, positional.end());
-    return {};
+    // The store takes a blank name for its default file, so a blank argument, such as an unset
+    // variable in a script, would save the tip in a file that was never named.
+    if (runtime::text::isBlank(request.path)) {
+        return "the tip file's name is blank";
+    }
+    if (std::string problem = widthProblem("tip file's name", request.path, PathWidth); !problem.empty()) {
+        return problem;
+    }
+    // The first key decides which tip is loaded and the second under which key it is saved, so
+    // both have to fit. Without --key the second is empty and passes.
+    if (std::string problem = keyProblem("", request.key); !problem.empty()) {
+        return problem;
+    }
+    return keyProblem("--key ", request.newKey);
 }
 
 std::string_view actionName(help::SaveAction action) {
@@ -104,6 +164,18 @@
         break;
     }
     return "deleted";
+}
+
+// Cuts `text` to the bytes a tip holds, and says so on `err`, when it is longer. A cut between the
+// CR and the LF of a line break drops the CR too, so the tip does not end with half a line break.
+void cutText(std::string& text, std::ostream& err) {
+    if (text.size() <= help::HelpTipSize) {
+        return;
+    }
+    err << "rvtips save: the text is cut to its " << help::HelpTipSize << " bytes\n";
+    const bool splitsLineBreak =
+        text[help::HelpTipSize - 1] == '\r' && text[help::HelpTipSize] == '\n';
+    text.resize(splitsLineBreak ? help::HelpTipSize - 1 : help::HelpTipSize);
 }
 
 int run(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -130,9 +202,13 @@
         return exit_code::FileError;
     }
     text = tipText(std::move(text), request.textFile.has_value());
-    // Only a warning is written here; the whole text is still assigned to the record below.
-    if (text.size() > help::HelpTipSize) {
-        err << "rvtips save: the text is cut to its " << help::HelpTipSize << " bytes\n";
+    // A text or settings that do not fit the tip are cut here with a warning, and the save goes on
+    // with what is left. Only --settings can be too long: the tip's own settings come from a field
+    // of that size.
+    cutText(text, err);
+    if (request.settings && request.settings->size() > help::SettingsSize) {
+        err << "rvtips save: the settings are cut to their " << help::SettingsSize << " bytes\n";
+        request.settings->resize(help::SettingsSize);
     }
 
     // The store works on the name set here, so setTipFileName must come before openTipStore. A
@@ -143,7 +219,8 @@
     }
     auto loaded = std::make_unique<help::LoadedTip>();
     // The tip is looked up by the old key even when --key gives a new one; setKey then rekeys the
-    // loaded record before it is saved.
+    // loaded record before it is saved. tipKey cuts a part that is longer than its field, which is
+    // why parse refuses such a key.
     help::findTip(help::tipKey(request.key[0], request.key[1], request.key[2]), *loaded);
     if (!request.newKey.empty()) {
         help::setKey(loaded->RVH, help::tipKey(key[0], key[1], key[2]));
